When the test for the startup order and the 100 ms splash delay fails, its checks on the recorded calls do not say readably which calls had arrived or whether the hand-over was still pending. Make those failures show both, so that a broken startup can be diagnosed from the test output.

The test compares `*host.events` with `beforeHandOver`, then compares only sizes on both sides of the limit, and finally looks at the last entry. None of these checks carries a message of its own. The size checks report two numbers and no call names. The comparisons of Qt strings are little better, because GoogleTest has no readable printer for `QString` that I know of and probably falls back to raw `QChar` elements.

Suppose the splash is hidden too early, so that it is already gone at 99 ms. Today the size check says that 10 differs from 9, and the reader has to guess which call is the extra one. With the recorded calls in the message, the list ends in `splash.hideSplash` and the cause is plain. In the opposite case, where the splash is still up after the last millisecond, `ASSERT_EQ` reports 9 against 10. There the list shows nine calls, and the number of active timers on the manual clock helps to tell a hand-over that still waits from one that was never scheduled or whose call got lost.

I want the text built at the moment a check fails. Printing the list once at the end of the test would be shorter, but by then the clock has moved on and the state at 99 ms is lost. A printer for `QStringList` would have to live outside this anonymous namespace to be found, and it would still say nothing about the size checks or the timers. A small fixture member, `startupState()`, can read both `host` and `clock`, and each check streams its result. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The compared values, the clock steps and the order of the checks stay as they are. An empty list needs no special handling, since joining it gives an empty text. The new member returns a `std::string`, so `<string>` has to be included. The member only formats text for failures, so it needs no test of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,14 @@
     // still exists.
     ~AppMainTest() override { WorkerContext::current().setClock(nullptr); }
 
+    // What a failed check prints: the events so far, one to a line, and how many timers of the
+    // manual clock still wait, which tells a pending hand-over from one that is not scheduled.
+    std::string startupState() const
+    {
+        return "events so far:\n  " + host.events->join(QStringLiteral("\n  ")).toStdString()
+            + "\nactive timers: " + std::to_string(clock.activeTimerCount());
+    }
+
     // Builds a startup with one step, whose outcome the test chooses: std::nullopt is success, a
     // text is the error to show.
     AppMain::Options options(StepOutcome globalOutcome)
@@ -106,16 +115,16 @@
         QStringLiteral("crash reporter"), QStringLiteral("window_control.ensureInitialized"),
         QStringLiteral("window_control.waitUntilReadyToShow"), QStringLiteral("window_control.show"),
         QStringLiteral("window_control.focus"), QStringLiteral("Global.init"), QStringLiteral("root view")};
-    EXPECT_EQ(*host.events, beforeHandOver);
+    EXPECT_EQ(*host.events, beforeHandOver) << startupState();
     // Checks both sides of the limit: at 99 ms the list still has its nine entries, and one more
     // millisecond adds the tenth, the hidden splash.
     clock.advance(std::chrono::milliseconds(99));
     drain();
-    EXPECT_EQ(host.events->size(), beforeHandOver.size());
+    EXPECT_EQ(host.events->size(), beforeHandOver.size()) << startupState();
     clock.advance(std::chrono::milliseconds(1));
     drain();
-    ASSERT_EQ(host.events->size(), beforeHandOver.size() + 1);
-    EXPECT_EQ(host.events->last(), QStringLiteral("splash.hideSplash"));
+    ASSERT_EQ(host.events->size(), beforeHandOver.size() + 1) << startupState();
+    EXPECT_EQ(host.events->last(), QStringLiteral("splash.hideSplash")) << startupState();
     EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("appRoot")), nullptr);
 }
 
